Running the constructor a second time on a MaterialPropertyBlock loses track of the native sheet it already owns. The engine is asked for a new sheet while the old one is still held, and only the sheet that m_Ptr names at the end is destroyed with the object, so the earlier one leaks. Constructing a block again should destroy the sheet it holds and leave the block with a fresh one without values. If creating the fresh sheet fails, the block must not keep the address of the destroyed one. First construction should behave as it does now.

Construct consists of a single call to InitBlock, which passes the object to the engine's native function so that it creates a sheet. Nothing looks at m_Ptr before that call. For a block that New has just made this is right, because a new instance has its fields zeroed and m_Ptr is null. For a block that already went through Construct, m_Ptr holds the address of a live sheet at the moment the engine is asked for another.

The native function most probably just stores the new address in m_Ptr, since the engine takes the field right after the object header as the sheet. The block is the owner of the sheet, and m_Ptr is the only record of it that this code keeps. Once the field is overwritten, Finalize can destroy only the sheet that m_Ptr names at that time. The previous sheet then has no owner and stays allocated, probably until the process ends.

A second construction is not far-fetched. The method table registers Construct as a public ".ctor", so a script can invoke it on an existing instance, and C++ script code can call the member directly. The class also offers no operation that empties a block, so constructing it again is the obvious way to reuse one object with different values. Code that did so every frame would lose one sheet per frame.

Take a block whose sheet is at 0x1000, and suppose that the engine places the next one at 0x2000. Today the second Construct calls InitBlock while m_Ptr is 0x1000, the field becomes 0x2000, and the finaliser later calls DestroyBlock for 0x2000 only. Nothing ever destroys 0x1000. With the fix, Construct first calls DestroyBlock while m_Ptr is 0x1000, sets the field to null and then calls InitBlock. The block ends up with 0x2000, the finaliser destroys that one, and both sheets are accounted for.

One alternative is to return early from Construct when m_Ptr is already set. That avoids the leak, but the block would keep its old values, whereas a constructed block is meant to be one without values. A colour set as (1, 0.5, 0, 1) before the second construction would still be applied afterwards, which would surprise anyone who constructs the block again in order to start afresh. Replacing the sheet gives the caller what a constructor promises.

The release could also go into InitBlock, but I prefer Construct. By the convention of the engine assembly, engine-backed members forward to their native function through one internal call and add nothing, and InitBlock and DestroyBlock both follow it. They are registered as private, and ownership is better decided in the code that calls them. The price is that invoking InitBlock alone through reflection still bypasses the check, so I state in a comment that its caller must have released any earlier sheet.

The finaliser already contains the logic I need: test m_Ptr and call DestroyBlock when it is set. I move that into a small function, ReleaseSheet, in an unnamed namespace, and call it from both Construct and Finalize, so that the rule for giving up a sheet exists once. It stays local to this file because the header does not change. The lambda in Finalize stays free of captures and is passed to FinalizeHandleObject in the same position as before, so that call needs no other adjustment.

ReleaseSheet also sets m_Ptr to null after DestroyBlock returns. The field is documented as null once released, and the native function probably clears it itself, in which case the assignment changes nothing. I still want it here, because there is now a step after the release that can fail. InitBlock raises a script exception when its native function cannot be resolved, for example. If that happened with 0x1000 still in the field, the finaliser would find a non-null pointer and destroy the same sheet again. With the field cleared, it finds null and does nothing.

The order has a cost: when InitBlock fails during a second construction, the old sheet and its values are already gone. Creating the new sheet first would avoid that, but DestroyBlock takes the object and not an address, so I would have to put the old address back into m_Ptr for the destroy call and then swap the new one in again. An exception in the middle of that would need handling of its own. A failed constructor that leaves an empty block is easier to understand. If DestroyBlock itself raises, the assignment is not reached, so the block keeps its address and InitBlock is not called, which means that no sheet is lost in that case either.

The old sheet is now destroyed during Construct, on the calling thread, while the block is still in use. A draw recorded earlier with this block must therefore not depend on that sheet. The engine probably copies the values when it records a draw, because a collected block can lose its sheet through the finaliser at any moment in the same way, but this still has to be checked on the native side.

A test can register its own native functions for InitBlock and DestroyBlock that hand out distinct addresses and record the calls. Constructing once should give one InitBlock and no DestroyBlock. Constructing twice and then finalising should give two of each, with every address destroyed exactly once and the first destroyed before the second is created. A further case should let the second InitBlock raise and check that m_Ptr is null and that finalising makes no further DestroyBlock call. That last case should use a DestroyBlock that leaves m_Ptr alone, since otherwise it would pass without the assignment in ReleaseSheet.

@@ -1,8 +1,11 @@
 /*
  * Gives scripts an object that owns a native property sheet. New makes the object and Construct
  * has the engine create the sheet, which must happen before a value is set. The setters then pass
- * values on by property id, colours taking the vector path. When the object is finalised, the
- * sheet is destroyed if the pointer is still set.
+ * values on by property id, colours taking the vector path.
+ *
+ * A block owns one sheet at a time. Constructing it again destroys the sheet it has and gives it a
+ * new one without values. When the object is finalised, the sheet is destroyed if the pointer is
+ * still set.
  */
 #include "ScriptAPI/rendering/MaterialPropertyBlock.h"
 
@@ -22,6 +25,23 @@
 {
 using namespace covane;
 
+namespace
+{
+// Destroys the sheet that the block owns, if it has one, and forgets its address. The finaliser
+// and a repeated construction both give up their sheet here. When DestroyBlock raises, the address
+// stays, because the sheet may still exist.
+void ReleaseSheet(MaterialPropertyBlock* block)
+{
+    if (block->m_Ptr == nullptr)
+        return;
+
+    block->DestroyBlock();
+    // The engine may have cleared the field already. It has to be null before a new sheet is asked
+    // for: if InitBlock then fails, the finaliser must not find the address of the destroyed one.
+    block->m_Ptr = nullptr;
+}
+}
+
 MaterialPropertyBlock* MaterialPropertyBlock::New()
 {
     MaterialPropertyBlock* block = NewOf<MaterialPropertyBlock>();
@@ -31,29 +51,32 @@
 
 void MaterialPropertyBlock::Construct()
 {
+    // A new object has no sheet yet. One that is constructed again still owns its previous sheet,
+    // and m_Ptr is the only record of it, so it has to go before the engine stores another.
+    ReleaseSheet(this);
     InitBlock();
 }
 
+// Only forwards to the engine: a sheet that m_Ptr still names would be lost, so the caller releases
+// it first, as Construct does.
 void MaterialPropertyBlock::InitBlock()
 {
     KEMRA_INTERNAL_CALL("KemraEngine.MaterialPropertyBlock::InitBlock()", void(ScriptingObjectPtr))(this);
 }
 
+// Only forwards to the engine: ReleaseSheet adds the null test and clears m_Ptr.
 void MaterialPropertyBlock::DestroyBlock()
 {
     KEMRA_INTERNAL_CALL("KemraEngine.MaterialPropertyBlock::DestroyBlock()", void(ScriptingObjectPtr))(this);
 }
 
-// The null test keeps a sheet that is already released from being destroyed a second time.
+// The null test in ReleaseSheet keeps a sheet that is already released from being destroyed a
+// second time. It also covers a block whose construction failed and which therefore has no sheet.
 void MaterialPropertyBlock::Finalize(covane::Object* self)
 {
     FinalizeHandleObject(
         self,
-        [](covane::Object* object) {
-            auto* block = static_cast<MaterialPropertyBlock*>(object);
-            if (block->m_Ptr != nullptr)
-                block->DestroyBlock();
-        },
+        [](covane::Object* object) { ReleaseSheet(static_cast<MaterialPropertyBlock*>(object)); },
         "System.Object");
 }
 
@@ -86,6 +109,7 @@
     COVANE_FIELD_TYPED(MaterialPropertyBlock, m_Ptr, "System.IntPtr", kFieldPrivate),
 };
 constexpr MethodDef kBlockMethods[] = {
+    // Public, so it can also be invoked on a block that already has a sheet; Construct replaces it.
     COVANE_METHOD_NAMED(".ctor", &MaterialPropertyBlock::Construct, kPublic),
     COVANE_METHOD(MaterialPropertyBlock, InitBlock, kPrivate),
     COVANE_METHOD(MaterialPropertyBlock, DestroyBlock, kPrivate),
